setHexString rejects hexadecimal text in the common 0xff notation, so callers must strip the prefix themselves. Accept a leading 0x or 0X before at least one digit, with the same result as the digits alone. Errors should still quote the text as passed.

setDigits checks each character of its text against the base, and digitValue gives 99 for anything that is no digit. With four bits per digit the base is 16, so the x in "0xff" fails the check and the call raises a RangeError with "Value (0xff) contains invalid digit(s) (only hexadecimal digits are allowed)." The text "ff" is accepted. The prefix is the usual way to write such numbers, and it carries no bits of its own.

I want to skip the prefix before the digit check, so that everything after that point works on digits only. Stripping it in setHexString would be shorter, but setDigits builds the error message from the text it receives, so "0xfg" would then be reported as "fg". Inside setDigits I can keep a view of the text as passed for the message and shorten only the working view. Teaching digitValue to tolerate x would be wrong, because it sees one character at a time and would also let through an x in the middle of the text.

The new rule cannot change the meaning of hexadecimal text that is accepted today, because x is not a digit and any text containing it is rejected. A lone "0x" has no digits after the prefix, so it keeps its prefix and still fails on the x. "0x0x1" loses just the first prefix and fails on the second x. The skip applies only at four bits per digit, so binary text such as "0x1" is still refused. I am not adding a 0b form: in hexadecimal text, 0 and b are ordinary digits, and the binary setter is documented to refuse anything but 0 and 1.

After the change "0xff" and "0XFF" should both give length 8 and the hexString "000000ff", just as "ff" does. The header gives the length as four times the number of characters, and for prefixed text that now means the characters after the prefix. Tests should pin down both spellings of the prefix, the rejection of "0x" and "0x0x1", and the full "0xfg" in the error message.

@@ -25,6 +25,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+// Gives 2 for text such as "0xff" or "0XFF", else 0. A lone "0x" has no digits behind the prefix, so
+// it gives 0 too, and setDigits then rejects its x.
+std::size_t hexPrefixLength(std::string_view text) {
+  const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return prefixed ? 2 : 0;
 }
 
 // The top word's bits inside the length: 40 leaves 8 over and gives 0xff. A multiple of 32 fills
@@ -84,9 +91,13 @@
 
 void BitVector::setDigits(std::string_view text, unsigned bitsPerDigit) {
   const auto base = 1 << bitsPerDigit;
+  // Kept for the error message, which quotes the text as passed, prefix included.
+  const std::string_view given = text;
+  // The prefix adds no bits: "0xff" gives length 8, as "ff" does. Binary text has no prefix form.
+  if (bitsPerDigit == 4) text.remove_prefix(hexPrefixLength(text));
   for (char c : text) {
     if (digitValue(c) >= base)
-      throw RangeError("Value (" + std::string(text) + ") contains invalid digit(s) (only " +
+      throw RangeError("Value (" + std::string(given) + ") contains invalid digit(s) (only " +
                        (bitsPerDigit == 1 ? "binary" : "hexadecimal") + " digits are allowed).");
   }
   // Widened before multiplying, as four bits per character can pass the 32-bit range.
